Typing a long text into a program under test throws as soon as the non-blocking terminal is momentarily full, even though the program would take the remaining keys a moment later. Typing should ride out such a pause, also when the program is held up by output of its own that has not been read. A program that takes no keys for several seconds must still fail the test with the present exception.

Type loops over write until written reaches keys.size(), and it already handles a short write by continuing where that write stopped. However, the descriptor is non-blocking, so a full terminal makes write return -1 with errno set to EAGAIN. The check count <= 0 treats that like a dead terminal and throws "cannot type into the terminal". The outcome therefore depends on how quickly the program reads its input, which a test cannot control. The calls I know of type short pieces such as "echo hel" and "lo\n", so they probably never fill the terminal, but a test that pastes a long message could.

Take 10000 bytes of keys, and suppose the terminal accepts 4096 of them and is then full. At present the first write returns 4096, the second returns -1, and Type throws with 5904 bytes untyped. With the new loop, the second write leads to a wait, and typing resumes at offset 4096 once the program has made room. For "lo\n" on a terminal with room, a single write returns 3 and the loop ends, both now and afterwards.

Waiting for POLLOUT alone is not enough. The program may be blocked writing its own output, for instance the echo of what it receives, and then it never gets back to reading keys. The destructor drains output for the same reason, so Type calls ReadAvailable before each wait. Those bytes are appended to screen_, so a later WaitFor still finds them and earlier offsets remain valid. Making the descriptor blocking during Type would be shorter, but it would allow exactly this deadlock and leave no way to give up. I poll for at most 10 ms at a time, as WaitFor does, so a missed wake-up costs little.

The wait needs a limit, because a program that has stopped reading would otherwise hang the test. I allow five seconds, the same grace period the destructor gives, and restart it after every successful write. A slow program that keeps accepting keys is thus not cut off merely because the text is long. Only EAGAIN is waited out: a zero return or any other error still throws at once. When the limit passes, the exception type and text are the present ones, so the one difference a caller notices in that case is that the failure arrives about five seconds later. errno has to be examined directly after write, before ReadAvailable makes calls that can overwrite it, and this needs the cerrno header. The comment at the top of the file names the callers of ReadAvailable, so it has to mention Type as well.

A test should start a program that sleeps briefly before reading, type many complete lines totalling well over what the terminal holds, and check that the last line arrives. A second test should type the same amount into a program that never reads, and expect std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a 40-by-200 pseudo-terminal and keeps every byte it writes in screen_. The
  * descriptor is non-blocking, so ReadAvailable drains only what is ready. WaitFor, screen and the
- * destructor call it, and Type writes keys to the same descriptor.
+ * destructor call it. Type writes keys to the same descriptor, and calls ReadAvailable too while
+ * the terminal has no room for more keys.
  */
 #include "tests/xmpp/terminal_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -58,13 +60,26 @@
 }
 
 void TerminalProcess::Type(const std::string& keys) {
+  // How long the program may go without taking a key before Type gives up.
+  constexpr auto patience = std::chrono::seconds(5);
+  auto until = std::chrono::steady_clock::now() + patience;
   std::size_t written = 0;
   while (written < keys.size()) {
     const ssize_t count = write(terminal_, keys.data() + written, keys.size() - written);
-    // A short write continues where it stopped. A write returning zero or an error, including a
-    // busy non-blocking terminal, throws.
-    if (count <= 0) throw std::runtime_error("cannot type into the terminal");
-    written += static_cast<std::size_t>(count);
+    if (count > 0) {
+      // A short write continues where it stopped, with the full patience again.
+      written += static_cast<std::size_t>(count);
+      until = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
+    // Only a full terminal is waited for. A write returning zor another error throws at once.
+    const bool full = count < 0 && errno == EAGAIN;
+    if (!full || std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error("cannot type into the terminal");
+    }
+    ReadAvailable();  // a program blocked on its own output could not take keys
+    pollfd room{terminal_, POLLIN | POLLOUT, 0};
+    poll(&room, 1, 10);
   }
 }
 
